isJsonIntegerMember looks for the member name in the raw JSON text, so it disagrees with a JSON reader about which member it found. A name written with escapes, such as "offset\u005ffreq", counts as missing, and a different name that merely ends in an escaped quote followed by the key is taken for the key. Names should be compared as a JSON reader decodes them, at any depth, so that a message is judged by the members it really has. The rules for what counts as an integer stay the same. Only JSON's own four white space characters should count as white space.

isJsonIntegerMember answers a question that a parsed document cannot: whether a number was written as an integer. To do that it builds a QRegularExpression from the key, in the form of a quote, the escaped key, a quote, optional white space and a colon, followed by a captured run of characters. Each captured run is then tested against a second expression, which describes a JSON integer. One failing run makes the result false, and so does the absence of any match.

The weakness lies in how the name is found. The expression compares the key with the characters of the source text, while a JSON member name is a string that may be written with escapes. The two agree only when the sender writes the name plainly. The function's purpose is to complement a JSON reader on the same text, so both should agree about which member is meant.

Take the key offset_freq and the text {"offset\u005ffreq": 7}. A JSON reader sees a member called offset_freq, because \u005f is the underscore. The present expression needs the literal characters of offset_freq between two quotes, finds no match, leaves found at false and returns false. OpenWebRXChannel.cpp rejects the offset when this function returns false, even if offset.isDouble() holds, so a valid integer offset probably gets refused there merely because of its spelling.

The error also goes the other way. In {"a\"offset_freq": 7.5, "offset_freq": 7} the first member is called a"offset_freq, which is a different name. The expression does not know that the quote after the backslash is escaped, so it matches from that quote onwards, captures 7.5 and returns false. The real offset_freq holds 7, so the answer should be true. Once names are decoded, the first one differs from the key, the scan moves on, and 7 passes.

A third case combines a plain and an escaped spelling: {"offset_freq": 7, "offset\u005ffreq": 7.5}. The comment in the function says that every occurrence of the key must be a bare integer, yet today only the first is noticed and the result is true. With decoding, both names equal the key, the second value fails the integer test, and the result is false. That is what the comment already promises.

I considered keeping the regular expression and making it smarter. A lookbehind for a backslash would misjudge runs of several backslashes, and allowing every character of the key to appear as either itself or a \u escape would produce an unreadable pattern that still needs the short escapes. Decoding the name and comparing two QString values is simpler to trust. It also makes both regular expressions unnecessary, so the QRegularExpression include goes and QStringView takes its place.

Handing the whole job to Qt's JSON classes is not an option either, for the reason that the comment in the function gives: the reader keeps 7.0 as an integer too. The raw text of the value must therefore still be examined. What I need is a small scan that understands strings and leaves everything else as text, not a second full parser. It does not validate the structure of the document, and the present expression does not do so either.

The scan walks the text until it meets a quote, and then readJsonString reads the string to its closing quote. Because strings are consumed whole, an escaped quote inside one can no longer start a name. Single-letter escapes b, f, n, r and t become their control characters, and any other escaped character, such as a quote, backslash or slash, stands for itself. A \u escape gives one UTF-16 unit, so a surrogate pair comes out correctly as two consecutive units in the QString.

A string counts as a member name only if a colon follows it after optional white space. A string value that happens to equal the key, as in {"sort": "offset_freq"}, is therefore passed over, as it is now. Depth is not tracked, so a member nested in another object is still checked. That matches the existing rule of examining the key at any depth, and I see no reason to narrow it.

The extent of the value stays the same in spirit: it runs up to a comma, a closing brace, a closing bracket or white space. isJsonInteger then accepts an optional minus followed by 0, or by digits without a leading zero. So 7 and -0 pass, while 7.0, 7e0, 07 and "7" fail, exactly as the comment lists. An empty value or a lone minus fails too. A value that opens an object or an array fails because its first character is not a digit.

White space is the one rule that becomes tighter. The \s class also covers vertical tab and form feed, whereas JSON allows only space, tab, line feed and carriage return. If a form feed stands between the colon and 7, the present code skips it and returns true. Under the new rule the form feed belongs to the value, which then fails. Such text is not JSON, so a strict reader refuses it as well, and the header already describes the function in terms of a strict JSON reader.

Malformed text must at least end the scan safely. Every pass moves the position forward, and readJsonString limits it to the end of the text when a string never closes or a \u escape is cut short. I do not try to define a useful answer for such input. The known callers probably work on text that has already been parsed, though that deserves a quick check.

A test should pin down the three examples with their results: true, true and false. It should also cover an escaped name with the value 7.0, a name that contains an escaped backslash directly before its closing quote, a nested member, a string value equal to the key, and a missing member. Repeating 7, -0, 7.0, 7e0, 07 and "7" under a plainly written name guards the integer rules, which must come through unchanged. The opening comment also needs to say that names are matched with their escapes decoded, since it explains why the function reads raw text.

@@ -3,11 +3,11 @@
  * waterfall rows as little-endian floats or ADPCM hundredths of a dB, 16-bit PCM, and ADPCM audio
  * with state blocks. The audio encoder keeps its coder and countdown between calls, so successive
  * encode() calls continue one stream. isJsonIntegerMember reads the raw text, since a parsed value
- * no longer shows how a number was written.
+ * no longer shows how a number was written, and matches member names with their escapes decoded.
  */
 #include "OpenWebRXWire.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +29,57 @@
     if (!std::isfinite(level))
         return -32768;
     return static_cast<std::int16_t>(std::lround(std::clamp(level * 100.0f, -32768.0f, 32767.0f)));
+}
+
+// The four characters JSON allows between tokens.
+bool isJsonSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The first position from `at` on that holds no white space, or the end of the text.
+qsizetype skipJsonSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isJsonSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Decodes the JSON string whose opening quote is at `at`, and moves `at` past the closing quote, or
+// to the end of the text when the string never closes.
+QString readJsonString(QStringView text, qsizetype& at)
+{
+    const QStringView letters(u"bfnrt");
+    const QStringView controls(u"\b\f\n\r\t");
+    QString value;
+    for (++at; at < text.size() && text[at] != u'"'; ++at) {
+        if (text[at] != u'\\' || at + 1 == text.size()) {
+            value.append(text[at]);
+            continue;
+        }
+        const QChar escape = text[++at];
+        if (escape == u'u') {
+            // Four hex digits give one UTF-16 unit; a surrogate pair is two such escapes.
+            value.append(QChar(text.mid(at + 1, 4).toUShort(nullptr, 16)));
+            at += 4;
+            continue;
+        }
+        // An escaped quote, backslash or slash stands for itself.
+        const qsizetype control = letters.indexOf(escape);
+        value.append(control < 0 ? escape : controls[control]);
+    }
+    at = std::min(at + 1, text.size());
+    return value;
+}
+
+// An optional minus, then 0 or digits without a leading zero.
+bool isJsonInteger(QStringView word)
+{
+    if (word.startsWith(u'-'))
+        word = word.mid(1);
+    if (word.isEmpty() || (word.size() > 1 && word[0] == u'0'))
+        return false;
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 } // namespace
@@ -108,14 +159,27 @@
 bool isJsonIntegerMember(const QString& json, const QString& key)
 {
     // Qt's reader cannot say: it keeps 7.0 as an integer too.
-    const QRegularExpression member(QStringLiteral("\"%1\"\\s*:\\s*([^,}\\]\\s]*)")
-                                        .arg(QRegularExpression::escape(key)));
-    static const QRegularExpression integer(QStringLiteral("^-?(0|[1-9][0-9]*)$"));
+    const QStringView text(json);
     bool found = false;
     // Every occurrence of the key at any depth must be a bare integer: 7 and -0 pass, while 7.0,
     // 7e0, 07 and "7" (a string) fail.
-    for (const QRegularExpressionMatch& m : member.globalMatch(json)) {
-        if (!integer.match(m.captured(1)).hasMatch())
+    for (qsizetype at = 0; at < text.size();) {
+        if (text[at] != u'"') {
+            ++at;
+            continue;
+        }
+        // Strings are read whole, so an escaped quote inside one never starts a name. A string is a
+        // member name only when a colon follows it.
+        const QString name = readJsonString(text, at);
+        const qsizetype colon = skipJsonSpace(text, at);
+        if (colon == text.size() || text[colon] != u':' || name != key)
+            continue;
+        at = skipJsonSpace(text, colon + 1);
+        const qsizetype start = at;
+        while (at < text.size() && !isJsonSpace(text[at]) && text[at] != u',' && text[at] != u'}'
+               && text[at] != u']')
+            ++at;
+        if (!isJsonInteger(text.mid(start, at - start)))
             return false;
         found = true;
     }
